Stopping the program from outside, with Ctrl-C in its terminal, a SIGTERM or a SIGHUP, kills it on the spot. Reports still waiting for standard error are lost, and the application object is never destroyed. Once that object exists, such a signal should end the event loop and shut the program down in order, with waiting reports written first. The parent process must still see death by that signal. A repeat of the same signal should end the program at once, and a signal ignored at start should stay ignored. If this cannot be set up, report it and carry on.

At present main() builds the Obrindel object inside a try block and returns app.Run() directly. That path is orderly only when the event loop ends by itself: the return destroys app, and the other locals go after it. Nothing around it deals with SIGINT, SIGTERM or SIGHUP, so each of them has the action the process inherited, which is normally to terminate immediately. In that case no destructor runs.

The loss matters because of how Reporter works. It writes from a thread of its own, and it holds back repeated reports of one kind to print a count later. A signal that kills the process therefore discards both the queued lines and the held-back counts, often just when someone stops the program because it misbehaves. The engine thread that Obrindel owns is also cut off instead of being stopped by the destructor.

A signal handler may do very little, so it cannot call into Qt or the Reporter. I let it store the signal number and write one byte to a pipe, and I watch the reading end with a QSocketNotifier on the GUI thread. The notifier's slot then calls QCoreApplication::exit(), app.Run() should return as it does when the loop ends otherwise, and app is destroyed on leaving the try block. A timer that polls a flag would need no pipe, but it would wake an idle program forever and react late. A signal may be delivered to any thread, so the stored number is a std::atomic<int> and not a volatile sig_atomic_t. The handler also saves and restores errno, because it can interrupt any system call.

The exit status needs care. Returning 0 after a SIGTERM would tell a shell or supervisor that the user closed the window, and a status I made up would differ from what a parent process gets today. So once app is gone I call reports.Flush(), put the signal back to SIG_DFL and raise it again. The parent still sees termination by that same signal, only slightly later. Flush() is needed there because the raised signal ends the process before the Reporter's destructor can run.

The orderly end must not make the program harder to stop. If the GUI thread is stuck or the destructor takes long, the first signal only waits in the pipe. I install the handler with SA_RESETHAND, so each signal is caught once and a second one of the same kind has its default action and ends the process immediately. This also bounds the pipe: the three signals can write at most three bytes, so the handler's write cannot block. The slot leaves the byte unread and disables the notifier, which would otherwise keep firing.

I install the handlers after the Obrindel constructor has returned. The constructor resolves the host's own name, which can take a while, and there is no event loop yet to react to a byte in the pipe. Until then a signal ends the program as it does now. A signal that arrives after installation but before the loop runs is not lost either, because the byte stays in the pipe until the notifier sees it. If the constructor throws StartupFailed, no handler has been installed, stopSignal is still 0 and main() returns EXIT_FAILURE as before.

A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so I read the present action first and skip any signal set to SIG_IGN. If pipe() fails, I install nothing, report that a stop signal ends the program at once, and still run the window, since losing an orderly stop is no reason to refuse to start. Both pipe ends get FD_CLOEXEC so that a child process does not inherit them.

Take five reports of one kind within a second, followed by SIGTERM. The first is written and four are held back. With the present code the process dies from signal 15 and the four leave no trace. With the new code stopSignal becomes 15, the loop ends, Flush() writes the line that says "4 more", and the process then dies from signal 15. If the user simply closes the window, stopSignal stays 0 and main() returns whatever app.Run() gave, as it does now.

A test should start the program on an offscreen platform, send each of the three signals once the window is up, and check that the parent sees termination by that signal and that held-back counts appear on standard error. Another should start it with SIGHUP ignored and check that it survives a SIGHUP. I still have to check that Run() enters an ordinary Qt event loop, since QCoreApplication::exit() relies on that.

@@ -9,10 +9,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <stdexcept>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +25,38 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   return arguments;
+}
+
+// The signal that asked the program to stop, 0 while none has, and the pipe that then wakes the
+// event loop. A signal may arrive on any thread.
+std::atomic<int> stopSignal{0};
+int stopPipe[2] = {-1, -1};
+
+void NoteStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  const char wake = 1;
+  [[maybe_unused]] const auto written = ::write(stopPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// From now on SIGINT, SIGTERM and SIGHUP are noted instead of ending the program, each of them
+// once: a second one of the same kind ends it at once, should the orderly end hang. One that was
+// ignored at start (nohup, a shell's background job) stays ignored. False when there is no pipe;
+// the signals then keep their actions.
+bool CatchStopSignals() {
+  if (::pipe(stopPipe) != 0) return false;
+  for (const int end : stopPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,10 +115,29 @@
   } catch (const std::runtime_error& e) {
     reports.Report("start-up", std::string("start-up: ") + e.what() + "; the window shows its texts in Chinese");
   }
+  int status = EXIT_FAILURE;
   try {
     obrindel::Obrindel app(reports);
-    return app.Run();
+    std::optional<QSocketNotifier> stopNotifier;
+    if (CatchStopSignals()) {
+      stopNotifier.emplace(stopPipe[0], QSocketNotifier::Read);
+      QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &qtApp, [&stopNotifier] {
+        stopNotifier->setEnabled(false);  // the pipe is not read, and would wake the loop again
+        QCoreApplication::exit();
+      });
+    } else {
+      reports.Report("stop signals", "start-up: no pipe for stop signals; one ends the program at once");
+    }
+    status = app.Run();
   } catch (const obrindel::Obrindel::StartupFailed&) {
-    return EXIT_FAILURE;  // reported
+    // reported
   }
+  // Asked to stop: what waits is written, and then the signal itself ends the program, so that
+  // its parent sees what ended it.
+  if (const int number = stopSignal; number != 0) {
+    reports.Flush();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  return status;
 }
